The placement tables only ever ask where a picture named by a page is saved, or where a stylesheet goes. Music, flash, video and page-support files have no row, and neither does a file that a stylesheet names, although the kinds layout treats that case differently. A mix-up there would break saved pages without a failing test. Please cover those file classes in the kinds layout, and files named by a stylesheet in both layouts, including the reference the saved stylesheet then needs for its picture. Existing rows keep their present expectations.

The table helper place_of turns a row into a call on FilePlaces. For a What::kFile row it always calls places.file with FileClass::kPicture and two false flags. The class and the last flag are therefore fixed inside the helper, and a row has no way to ask for anything else. The only other file row, What::kStylesheet, passes FileClass::kSupport with the first flag set and the last one false.

This leaves two inputs of FilePlaces::file untested through the tables. The file class chooses the kind folder in the kinds layout: music goes to music, flash to flash, video to movie, and page-support files to css. The from_stylesheet flag overrides that choice, because kind_folder_of is documented to put whatever a stylesheet refers to in the css folder, whatever its kind. A slip in either one would save a file under a path that nothing here compares.

The smallest way to open this up is to let the row carry both values. I give Case two more members, file_class and from_stylesheet, with defaults FileClass::kPicture and false. Those are exactly the constants place_of passes now, so a row that stops after its place still makes the same call. Case remains an aggregate, and the existing rows need no rewriting.

The alternative the code suggests is to extend What with one enumerator per class. That fits the switch, but class and origin are independent: a picture can be named by a page or by a stylesheet, and so can a support file. Enumerators would have to spell out the combinations, and each would need its own case with nearly the same call. Two members express the combinations directly, and the switch keeps its four cases. The kStylesheet case keeps its own constants, so the comment on the new members has to say that they apply to kFile rows only.

Take http://h/m/a.mp3 as an example. Today a kFile row for it passes FileClass::kPicture, so in the kinds layout it would ask for a place in the picture folder, which says nothing about music. With FileClass::kMusic in the row, the call carries the real class and the expected place is h/music/1_a.mp3. A second a.mp3 from another folder on the server must then be h/music/2_a.mp3, since numbers count per sub-folder and two addresses never share a name.

The stylesheet case is the more interesting one. For http://h/i/bg.gif the present helper passes false as the last argument, so the question is always the page's question and the answer belongs under picture. With from_stylesheet set, and main.css already placed as h/css/1_main.css, the expected place is h/css/2_bg.gif. A support file named by the same stylesheet, a.woff, takes number 3. I also want a picture named by a page in that same table, expected at h/picture/1_logo.gif, so that the test shows the flag making the difference and the picture folder keeping its own count.

The site layout should ignore both values, because it mirrors the server's folders and names. There I add a music file, a picture named by a stylesheet and a font named by a stylesheet, each expected exactly where its address puts it: h/m/a.mp3, h/i/bg.gif and h/f/a.woff. These rows guard against the css rule leaking into the layout that must not apply it. Each new address is distinct within its table, which matters because one NameBook serves all the rows of a table.

Placement alone does not show that the saved stylesheet works. The existing reference checks feed reference_between literal paths, so they do not depend on what FilePlaces answers. I therefore want one test that places a stylesheet and its picture and then asks for the reference between the two results. In the kinds layout both land in css and the reference is 2_bg.gif. In the site layout the stylesheet is under s and the picture under i, so it is ../i/bg.gif.

That test cannot use expect_places, which compares full paths and returns nothing. It builds its own temporary folder, settings and book in a small lambda that takes the layout, so each layout starts from a fresh NameBook and the numbering cannot carry over. Inside the lambda the stylesheet has to be placed before the picture, because the picture's number 2 depends on that order. I store the two paths in separate statements to make the order explicit instead of nesting the calls as arguments, whose evaluation order is unspecified.

I leave out one address requested both by a page and by a stylesheet. Whether that yields one file or two probably depends on how the book's key is formed, and I do not want a test to settle that by guesswork. I also keep queries out of the new addresses, so that a failure points at the class or the origin flag and not at name building. Nothing in the program itself has to change, and the comment above place_of must describe the second flag as well as the first.

@@ -22,10 +22,14 @@
   const char* url;
   What what;
   const char* place;  // below 穗禾网站保存
+  // kFile rows only: the file's class, and whether a stylesheet names it rather than a page.
+  FileClass file_class = FileClass::kPicture;
+  bool from_stylesheet = false;
 };
 
 // Turns a row into the call it tests. Both file kinds use the same call; the stylesheet row sets
-// its first flag, and style.php then comes out as style.php.css.
+// its first flag, and style.php then comes out as style.php.css. The second flag says that a
+// stylesheet names the file; a kFile row chooses it, and the file's class, itself.
 std::string place_of(const FilePlaces& places, const Case& c) {
   switch (c.what) {
     case What::kPage:
@@ -33,7 +37,7 @@
     case What::kText:
       return places.text(c.url, {});
     case What::kFile:
-      return places.file(c.url, FileClass::kPicture, false, false);
+      return places.file(c.url, c.file_class, false, c.from_stylesheet);
     case What::kStylesheet:
       return places.file(c.url, FileClass::kSupport, true, false);
   }
@@ -69,6 +73,10 @@
                                        {"http://h/i/a.png?v=3", What::kFile, "h/i/a@v=3.png"},
                                        {"http://h/a.js?p=/x", What::kFile, "h/a@p=%2Fx.js"},
                                        {"http://h//i//b.png", What::kFile, "h/i/b.png"},
+                                       // Neither the class nor a stylesheet's naming it moves a file.
+                                       {"http://h/m/a.mp3", What::kFile, "h/m/a.mp3", FileClass::kMusic},
+                                       {"http://h/i/bg.gif", What::kFile, "h/i/bg.gif", FileClass::kPicture, true},
+                                       {"http://h/f/a.woff", What::kFile, "h/f/a.woff", FileClass::kSupport, true},
                                        {"http://h/%E4%B8%AD%E6%96%87/A%20B.png", What::kFile, "h/中文/A B.png"},
                                        {"http://h/x/%2E%2E/c.png", What::kFile, "h/x/%2E%2E/c.png"},
                                        {"http://u:p@h/i/c.png", What::kFile, "h/i/c.png"},
@@ -93,6 +101,28 @@
                                     });
 }
 
+TEST(FilePlaces, TheKindsLayoutPutsEachFileClassInItsFolder) {
+  // Video goes to movie and scripts share css with the stylesheets. Each folder counts from 1.
+  expect_places(SaveLayout::kKinds, {
+                                        {"http://h/m/a.mp3", What::kFile, "h/music/1_a.mp3", FileClass::kMusic},
+                                        {"http://h/f/a.swf", What::kFile, "h/flash/1_a.swf", FileClass::kFlash},
+                                        {"http://h/v/a.mp4", What::kFile, "h/movie/1_a.mp4", FileClass::kVideo},
+                                        {"http://h/j/a.js", What::kFile, "h/css/1_a.js", FileClass::kSupport},
+                                        {"http://h/n/a.mp3", What::kFile, "h/music/2_a.mp3", FileClass::kMusic},
+                                    });
+}
+
+TEST(FilePlaces, TheKindsLayoutKeepsAStylesheetsFilesBesideIt) {
+  // What a stylesheet names takes the css folder's next number, whatever its class; a picture
+  // named by a page still goes to the picture folder.
+  expect_places(SaveLayout::kKinds, {
+                                        {"http://h/s/main.css", What::kStylesheet, "h/css/1_main.css"},
+                                        {"http://h/i/bg.gif", What::kFile, "h/css/2_bg.gif", FileClass::kPicture, true},
+                                        {"http://h/f/a.woff", What::kFile, "h/css/3_a.woff", FileClass::kSupport, true},
+                                        {"http://h/i/logo.gif", What::kFile, "h/picture/1_logo.gif"},
+                                    });
+}
+
 TEST(FilePlaces, ReferencesBetweenSavedFiles) {
   // One step up from h/a reaches h, then c; the space is escaped because the result is a URL
   // reference, not a path.
@@ -102,5 +132,22 @@
   EXPECT_EQ(reference_between("/r/s/h/a.html", "/r/s/cdn/x.js"), "../cdn/x.js");
 }
 
+TEST(FilePlaces, AStylesheetRefersToItsPictureWhereBothAreSaved) {
+  const auto reference_in = [](SaveLayout layout) {
+    test::TempDir dir;
+    EffectiveSettings settings;
+    settings.save_root.set(dir.str());
+    settings.layout = layout;
+    NameBook book;
+    const FilePlaces places{book, settings, "h"};
+    // The stylesheet is placed first, so the kinds layout gives it 1_ and the picture 2_.
+    const std::string sheet = places.file("http://h/s/main.css", FileClass::kSupport, true, false);
+    const std::string picture = places.file("http://h/i/bg.gif", FileClass::kPicture, false, true);
+    return reference_between(sheet, picture);
+  };
+  EXPECT_EQ(reference_in(SaveLayout::kKinds), "2_bg.gif");
+  EXPECT_EQ(reference_in(SaveLayout::kSite), "../i/bg.gif");
+}
+
 }  // namespace
 }  // namespace pagehaul
